In the PLUS design preview, a catalogue document that the parser refuses looks just like having no document: the list is empty and the status line still speaks of local test data. The status line should say the catalogue is invalid, so a broken fixture is not mistaken for the empty state.

showPlusPreview folds two different situations into one condition. It appends videos and signs in only when the document is not void and plus::parseCatalog succeeds. A void document and a refused one both skip that block, and setStatus then shows "Design preview · Local test data" in either case. For a refused catalogue that text is misleading, because none of the test data reaches the list. Whoever looks at the render cannot tell a mistake in the fixture from a deliberately empty section.

I keep the two questions apart: whether a document is given, and whether the parser refuses it. The block that signs in and moves the videos runs under the same circumstances as before, and the refusal is remembered until the status line is set. I considered putting the parser's own message on the status line, but its contract calls those messages English and internal, and this line is bilingual through t. A fixed sentence in both languages fits better. Printing a FAIL verdict would not fit either, since this method returns nothing and its caller treats it as a plain view, not as a check.

Take a catalogue whose single video has a title of 201 characters, one over the parser's limit of 200. Today the English status reads "Design preview · Local test data" above an empty list. With the change it reads "Design preview · The test catalogue is not valid", and signedIn is still left as it was. A void document keeps the present text, because an absent catalogue is a legitimate way to see the empty section. A valid catalogue keeps it too, even one that holds no videos.

A test can pin this down through statusText and isSignedIn on an off-screen view, with a void, a valid and a refused document, and the refused one in both languages. It still has to be checked that no existing test expects the old status text for a refused document.

@@ -244,9 +244,14 @@
     clubOpen = false;
 
     std::vector<plus::Video> videos;
-    // A void or unparsable document leaves the Plus list empty and signedIn as it was. Only a
+    // A void document asks for the empty section; any other one that the parser refuses is a
+    // mistake in the test data, which the status line below reports.
+    const bool given = ! document.isVoid();
+    const bool refused = given && plus::parseCatalog (document, videos).failed();
+
+    // A void or refused document leaves the Plus list empty and signedIn as it was. Only a
     // parsed catalogue signs in and appends its videos, moved out of the local vector.
-    if (! document.isVoid() && plus::parseCatalog (document, videos).wasOk())
+    if (given && ! refused)
     {
         signedIn = true;
         for (auto& video : videos)
@@ -257,7 +262,12 @@
     categoryBox.clear (juce::dontSendNotification);
     categoryBox.addItem (t ("Todas las categorías", "All categories"), 1);
     categoryBox.setSelectedId (1, juce::dontSendNotification);
-    setStatus (t ("Vista de diseño · Datos de prueba locales", "Design preview · Local test data"));
+
+    // The parser's own messages are English and internal, so the line only names the problem.
+    if (refused)
+        setStatus (t ("Vista de diseño · El catálogo de prueba no es válido", "Design preview · The test catalogue is not valid"));
+    else
+        setStatus (t ("Vista de diseño · Datos de prueba locales", "Design preview · Local test data"));
 
     rebuildRows();
     updateVisibility();
